The prefilter test reads back only the red channel of each level and drops the direction of every texel it visits. A prefiltered map with swapped or missing green and blue, or with a cube face mirrored, could therefore pass as long as its red values look plausible, although reflections in the physically based look would then show the wrong colour or the wrong part of the sky. Cover this with a coloured environment: at each level, the red, green and blue light should each keep roughly its amount and still come from where it lies in the source image.

The gap starts in `readLevel`. It fetches each face as `GL_RGBA` floats, so all the colour is already in memory, but it keeps only the first of the four floats of each texel. It also calls `cubeFaceDirection` for every texel, uses the resulting `d` to compute the solid angle, and then discards it. A `Level` therefore knows how much red each texel holds and how large the texel is, but not the other channels or where the texel points.

That suits a grey environment, as the comment on `Level` says. It leaves two kinds of error without a witness, though. If the map stored green in blue's place, nothing read back here would differ. If one face were mirrored, the same red values would sit in other texels, and a maximum, a minimum or a sum weighted by solid angle would not change, because mirroring a face maps each texel to one of equal solid angle.

Both errors matter to what the user sees. The map is looked up by a reflected direction, so a mirrored face puts the sun's highlight on the wrong side of the model, and a swapped channel tints it. Such mistakes are easy to make when drawing into cube map faces, whose s and t axes differ from face to face.

The fix in the reader is small: `Level` also keeps `green`, `blue` and the unit `direction` of each texel. I leave `red` under its name, because the grey case reads it directly and has no reason to change. One array of three channels would look tidier, but it would force edits on checks that are fine as they are. `normalize` accepts its input as its output, so `d` can be normalised in place once its length has been used for the solid angle.

To say where a channel's light comes from, I considered taking the direction of the brightest texel. That is fragile: on the roughest level a face has only a few texels a side, so the brightest one is a coarse answer and near ties could decide it. Summing the directions weighted by light and solid angle uses the whole level instead. An even background cancels out of that sum by symmetry, so only the patch steers it, and a roughness lobe that is symmetric about its normal shortens the vector without turning it. `channelLight` returns the summed light and gives this direction as a unit vector.

The environment needs some care. A patch near a plane of symmetry barely moves when a face is mirrored, so it would prove little. I put each patch near the middle of a quarter of a cube face: red on -x, green on -z and blue on +y. This also covers one of the vertical faces, whose axes follow another convention than the side faces do. Each patch is 20 rows by 24 columns of value 20 in its own channel, over a background of 0.1 in all three.

Take the red patch, with its middle at row 47 and column 109 of the 128 x 256 image. `equirectangularDirection` gives about (-0.82, 0.41, 0.41) for it. A correct level yields a direction close to that, and the dot product is near 1. If the -x face were mirrored in z, the light would come from about (-0.82, 0.41, -0.41), and the dot product would fall to about 0.66. With the present reader the two maps give the same set of red values and solid angles, so a check of amounts cannot tell them apart.

Now take a texel in the middle of that patch on the first level, about (20, 0.1, 0.1). The present lines store 20 and forget the rest. If green and blue were exchanged in the map, the blue patch's light would sit in the green channel unnoticed. With all three kept, the green channel's direction would point up at the blue patch instead of down towards -z. The dot product with the green patch's direction would then be negative, and the check would fail. A channel that was missing altogether would give a zero vector and a dot product of 0.

The bound on the dot product has to leave room for honest blur. The roughest level reads coarse mip levels of a source with 64 texels a side, and there a patch is averaged over a quarter of a face or even a whole one, which pulls its direction towards the middle of the face. I estimate this shift at a little over ten degrees for these patches. A bound of 0.9, about 26 degrees, leaves margin above that, while a mirrored patch lands near 0.66. Tightening the bound on the smoother levels is possible, but it would add numbers to justify without catching another kind of mistake.

For the amount of light I need a total for each channel. Summing the cube faces again would work, but the coefficients passed to `replaceEnvironment` already contain it. The first basis function is the constant 0.282095, so dividing the first coefficient by it gives the integral of the channel over the sphere. This total comes from the image itself and not from the faces, so it also makes a more independent reference. I allow 0.25 of relative deviation, because the sampling and the unweighted averaging in the mip levels shift the sum somewhat.

The new case stands on its own and does not recolour the grey environment. The two answer different questions: one is about spreading, where a single patch and a single channel keep the numbers simple, and the other is about colour and place. It makes its own `EnvironmentGpu`, checks for a GL error at the end and deletes what it made, as the grey case does. Failure messages name both the level and the channel, since either may point to the cause.

The comments need to follow. The one on `Level` says that only red is kept, which stops being true, and the opening comment should mention colour and place beside the light that is kept. No header has to change: the direction of an image point, the vector helpers and the coefficients are all declared already. The one thing I can only judge by estimate is the margin on the roughest level, so those values deserve a look when the test first runs.

@@ -1,5 +1,5 @@
 // The look's prefiltered environment, read back level by level: the rougher the level, the
-// smoother, with the light kept.
+// smoother, with the light kept, in each colour and from where it comes.
 
 #include "core/environment/equirectangular.h"
 #include "core/environment/sphericalHarmonics.h"
@@ -15,9 +15,11 @@
 
 namespace {
 
-// One level's texels of every face, red only (the environment is grey), and their solid angles.
+// One level's texels of every face: their colours (red stands for all three where the environment
+// is grey), their solid angles and their unit directions.
 struct Level {
-    std::vector<float> red, solidAngle;
+    std::vector<float> red, green, blue, solidAngle;
+    std::vector<Vector3> direction;
     int size;
 };
 
@@ -25,19 +27,26 @@
 {
     out.size = prefilteredSize >> level;
     out.red.clear();
+    out.green.clear();
+    out.blue.clear();
     out.solidAngle.clear();
+    out.direction.clear();
     std::vector<float> rgba(size_t(out.size) * size_t(out.size) * 4);
     glBindTexture(GL_TEXTURE_CUBE_MAP, map);
     for (int face = 0; face < 6; ++face) {
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face), level, GL_RGBA, GL_FLOAT, rgba.data());
         for (int t = 0; t < out.size; ++t)
             for (int s = 0; s < out.size; ++s) {
-                out.red.push_back(rgba[(size_t(t) * size_t(out.size) + size_t(s)) * 4]);
+                const float* texel = &rgba[(size_t(t) * size_t(out.size) + size_t(s)) * 4];
+                out.red.push_back(texel[0]);
+                out.green.push_back(texel[1]);
+                out.blue.push_back(texel[2]);
                 Vector3 d;
                 cubeFaceDirection(face, (s + 0.5) / out.size, (t + 0.5) / out.size, d);
                 double length = std::sqrt(double(dot(d, d)));
                 // a texel of side 2 / size on the face one unit away
                 out.solidAngle.push_back(float(4.0 / (out.size * out.size) / (length * length * length)));
+                out.direction.push_back(normalize(d, d));
             }
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
@@ -54,6 +63,23 @@
                 step = std::max(step, double(std::fabs(level.red[i] - level.red[i - 1])));
             }
     return step;
+}
+
+// One channel's light over the sphere; `from` gets the unit direction it comes from: the texels'
+// directions summed, each weighted by its light, so that an even background adds nothing.
+double channelLight(const Level& level, const std::vector<float>& channel, Vector3& from)
+{
+    double light = 0.0, x = 0.0, y = 0.0, z = 0.0;
+    for (size_t i = 0; i < channel.size(); ++i) {
+        double texelLight = double(channel[i]) * level.solidAngle[i];
+        light += texelLight;
+        x += texelLight * level.direction[i].x;
+        y += texelLight * level.direction[i].y;
+        z += texelLight * level.direction[i].z;
+    }
+    set(from, float(x), float(y), float(z));
+    normalize(from, from);
+    return light;
 }
 
 } // namespace
@@ -115,3 +141,43 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     deleteEnvironment(environment);
 }
+
+TEST(Prefilter, LevelsKeepEachColoursLightAndWhereItComesFrom)
+{
+    // a dark sky with a red, a green and a blue patch, each near the middle of a quarter of a cube
+    // face (-x, -z and +y): a mirrored face or a swapped channel moves its light far away
+    const int patchRow[3] = {47, 81, 25}, patchColumn[3] = {109, 211, 32};  // the patches' middles
+    EquirectangularImage image;
+    image.width = 256;
+    image.height = 128;
+    image.rgb.assign(size_t(image.width) * size_t(image.height) * 3, 0.1f);
+    for (int c = 0; c < 3; ++c)
+        for (int row = patchRow[c] - 10; row < patchRow[c] + 10; ++row)
+            for (int column = patchColumn[c] - 12; column < patchColumn[c] + 12; ++column)
+                image.rgb[(size_t(row) * size_t(image.width) + size_t(column)) * 3 + size_t(c)] = 20.0f;
+    CubeFaces faces;
+    cubeFacesOfEquirectangular(image, 64, faces);
+    float sh[shCoefficientCount][3];
+    projectOntoSphericalHarmonics(image, sh);
+    EnvironmentGpu environment;
+    replaceEnvironment(environment, faces, sh);
+    ASSERT_TRUE(prefilterEnvironment(environment));
+
+    for (int l = 0; l < prefilteredLevels; ++l) {
+        Level level;
+        readLevel(environment.prefiltered, l, level);
+        const std::vector<float>* channels[3] = {&level.red, &level.green, &level.blue};
+        for (int c = 0; c < 3; ++c) {
+            Vector3 patch, from;
+            equirectangularDirection(double(patchColumn[c]) / image.width, double(patchRow[c]) / image.height, patch);
+            double light = channelLight(level, *channels[c], from);
+            // the first harmonic is the constant 0.282095: its coefficient holds the source's light
+            double total = sh[0][c] / 0.282095;
+            EXPECT_NEAR(light / total, 1.0, 0.25) << "level " << l << ", channel " << c;
+            // within some 26 degrees: the coarse texels the rough levels read shift it a little
+            EXPECT_GT(dot(from, patch), 0.9f) << "level " << l << ", channel " << c;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    deleteEnvironment(environment);
+}
